The substitution test records the back-slash's and back-quote's own glyphs but never compares them, so a broken option switch would go unnoticed. Check both bytes with their option off, in proportional drawing and with the ANSI charset, so that wrongly turned glyphs are caught.

The test stores `ownSlash` and `ownQuote` from a cell of 9 pixels before `bBackSlash` and `bBackQuote` are set to 1, and then checks neither of them. The proportional comparison covers 0x5C but not 0x60, while the ANSI comparison covers 0x60 but not 0x5C. If `DrawChar(0x60, 9)` turned the apostrophe although `bBackQuote` is off, `ownQuote` would hold the wrong ink and the present lines would still pass.

I need an independent reference for the two recorded sets. Asserting that `ownSlash` differs from the mirrored slash is tempting, but it rests on the shape of the font's glyphs, and a font could draw its back-slash exactly like that. The proportional run is a better reference, because the fixed-pitch walk centres that same image in its cell. I therefore draw each byte with pitch 0, move its ink by `(9 - nTextWidth) / 2` and compare. A glyph 9 pixels wide gives an offset of 0, so the two images must coincide, and a glyph 7 pixels wide gives an offset of 1. With the faulty switch above, `ownQuote` is the turned apostrophe and the reference is the plain back-quote, so the new comparison fails wherever those two shapes differ.

Both options always being off together would hide a mix-up of the two flags. After the existing proportional check, `bBackSlash` is 0 while `bBackQuote` is 1, so drawing 0x5C at pitch 9 there must give `ownSlash` again. I then swap the flags and expect `ownQuote` for 0x60. Afterwards I set `bBackQuote` back to 1, so both options are on again for the cases that follow.

For the ANSI realisation I record 0x5C next to 0x60 after the `Setup` with both options 0, and compare both bytes after the `Setup` with both options 1. The rasterizer's header documents the meaning of the pitch argument, and the test's own comments give that of these flags, so I expect these checks to hold without any change to the rasterizer. The existing checks all stay.

@@ -300,13 +300,29 @@
     INK ownSlash = Ink(r.fc);
     r.fc.DrawChar(0x60, 9);
     INK ownQuote = Ink(r.fc);
+    r.fc.DrawChar(0x60, 0);
+    INK propQuote = Ink(r.fc);
+    EXPECT_EQ(ownQuote, Ink(r.fc, (9 - r.fc.nTextWidth) / 2, 0, r.fc.bm.bmWidth));
+    r.fc.DrawChar(0x5C, 0);
+    EXPECT_EQ(ownSlash, Ink(r.fc, (9 - r.fc.nTextWidth) / 2, 0, r.fc.bm.bmWidth));
     r.fc.bBackSlash = 1;
     r.fc.bBackQuote = 1;
+    r.fc.DrawChar(0x60, 0);
+    EXPECT_EQ(Ink(r.fc), propQuote);
     r.fc.DrawChar(0x5C, 0);
     INK propSlash = Ink(r.fc);
     r.fc.bBackSlash = 0;
     r.fc.DrawChar(0x5C, 0);
     EXPECT_EQ(Ink(r.fc), propSlash);
+
+    // One option on, the other off: the byte whose option is off keeps its glyph.
+    r.fc.DrawChar(0x5C, 9);
+    EXPECT_EQ(Ink(r.fc), ownSlash);
+    r.fc.bBackSlash = 1;
+    r.fc.bBackQuote = 0;
+    r.fc.DrawChar(0x60, 9);
+    EXPECT_EQ(Ink(r.fc), ownQuote);
+    r.fc.bBackQuote = 1;
 
     // Several back-slashes: each cell on its own.
     r.fc.bBackSlash = 1;
@@ -332,9 +348,13 @@
     ASSERT_EQ(r.fc.tm.tmCharSet, ANSI_CHARSET);
     r.fc.DrawChar(0x60, 9);
     INK ansiOwn = Ink(r.fc);
+    r.fc.DrawChar(0x5C, 9);
+    INK ansiSlash = Ink(r.fc);
     ASSERT_EQ(r.fc.Setup(0, &lfAnsi, 2, 1, 1), 1);
     r.fc.DrawChar(0x60, 9);
     EXPECT_EQ(Ink(r.fc), ansiOwn);
+    r.fc.DrawChar(0x5C, 9);
+    EXPECT_EQ(Ink(r.fc), ansiSlash);
 }
 
 TEST_F(RasterTest, TooLargeBitmapIsRefused) {
